The sprite tests never change a sprite's hot spot from code, and they check the hit test with the centre pivot alone. A mix-up of rows and columns in the anchor grid, or a hit rectangle that ignores the chosen anchor, could go unnoticed. Cover the pivot for all nine hot spots, after a resize and after an out-of-range value, and the hit test for two opposite corners.

The pivot expectation just before the document-order test is (32, 16, 0), which is half of a 64 by 32 quad. The comment above the existing hit test also works from the centre pivot (32, 16). A centre anchor is a weak witness, because it is column 1 and row 1 of the 3 by 3 grid. Code that swapped column and row would still give the same pivot. `setSpriteHotSpot` is public and is meant to store the anchor and apply it, so it deserves checks of its own.

I add one test that walks hot spots 0 to 8 on a 10 by 20 sprite and compares each pivot with a written-out table. The unequal sides matter: hot spot 1 must give (5, 0) and hot spot 3 must give (0, 10), so a swapped row and column shows at once. I write the nine pivots out instead of computing them with `hotSpotColumn` and `hotSpotRow`, because the engine probably uses those helpers itself and a fault in them would then cancel out. I also set the anchor through the setter and not through description names, since name parsing is a separate concern.

After the loop the sprite stands at hot spot 8, and the same test continues from there. `setSize(30, 40)` has to re-apply the anchor, so the pivot moves from (10, 20) to (30, 40). Then `setSpriteHotSpot(kHotSpotCount)` passes 9, which is outside the grid, and the pivot must stay at (30, 40). I check only the pivot at that point. The header says that values above 8 change nothing, but it also says that the setter stores the anchor, so what `hotSpot()` returns afterwards is not clear enough to pin down.

The second test covers the hit test, which takes the world position minus the pivot as the upper-left corner of its rectangle. With the 64 by 32 image at (100, 100), the centre pivot gives a rectangle from (68, 84) to (132, 116), so the mouse at (99, 100) hits. With the upper-left hot spot the rectangle runs from (100, 100) to (164, 132), so the same point must miss. With the lower-right hot spot it runs from (36, 68) to (100, 100), and (101, 100) must miss although the centred rectangle contains it. Those misses are what catch a hit test that assumes a centred sprite.

Edges count as inside, so for both anchors I check the two extreme corners as hits and a point one pixel beyond each of the two edges that meet at the anchor. Two opposite corners are enough here, because the pivot test already covers the whole grid and the hit test depends on the anchor only through the pivot. Each failure message names the hot spot, so a broken row of either table can be found directly. The engine itself needs no change, because these expectations follow from the behaviour its headers document.

@@ -57,6 +57,27 @@
     EXPECT_EQ(sprite.transform()->pivot, (TS_VECTOR3{32, 16, 0}));
 }
 
+TEST_F(SpriteTest, EveryHotSpotPlacesThePivotOnItsGridPoint) {
+    // Row by row from the top; the unequal sides tell a column from a row.
+    const TS_VECTOR3 pivots[kHotSpotCount] = {
+        {0, 0, 0},  {5, 0, 0},  {10, 0, 0},
+        {0, 10, 0}, {5, 10, 0}, {10, 10, 0},
+        {0, 20, 0}, {5, 20, 0}, {10, 20, 0},
+    };
+    G_SPRITE sprite;
+    sprite.setSize(10, 20);
+    for (int hotSpot = 0; hotSpot < kHotSpotCount; ++hotSpot) {
+        sprite.setSpriteHotSpot(hotSpot);
+        EXPECT_EQ(sprite.hotSpot(), hotSpot);
+        EXPECT_EQ(sprite.transform()->pivot, pivots[hotSpot]) << "hot spot " << hotSpot;
+    }
+    // The last anchor, the lower right, follows a new size; a value outside the grid moves nothing.
+    sprite.setSize(30, 40);
+    EXPECT_EQ(sprite.transform()->pivot, (TS_VECTOR3{30, 40, 0}));
+    sprite.setSpriteHotSpot(kHotSpotCount);
+    EXPECT_EQ(sprite.transform()->pivot, (TS_VECTOR3{30, 40, 0}));
+}
+
 TEST_F(SpriteTest, ChildrenAreReadInTheirFixedOrderWhateverTheDocumentOrder) {
     struct Case {
         const char* description;
@@ -265,6 +286,30 @@
     EXPECT_EQ(batches[0].vertices[2].position, (TS_VECTOR3{142, 86, 0}));
 }
 
+// The 64 by 32 rectangle runs from (100, 100) to (164, 132) when anchored at its upper left and
+// from (36, 68) to (100, 100) when anchored at its lower right.
+TEST_F(SpriteTest, HitTestFollowsTheHotSpot) {
+    G_SPRITE sprite(std::string("red.png"));
+    sprite.bindTexture();
+    sprite.transform()->setPosition(100, 100);
+    struct Case {
+        int hotSpot, x, y;
+        bool hit;
+    };
+    // Every miss lies inside the rectangle of a centred sprite.
+    const Case cases[] = {
+        {kHotSpotUpperLeft, 100, 100, true}, {kHotSpotUpperLeft, 164, 132, true},
+        {kHotSpotUpperLeft, 99, 100, false}, {kHotSpotUpperLeft, 100, 99, false},
+        {kHotSpotLowerRight, 36, 68, true},  {kHotSpotLowerRight, 100, 100, true},
+        {kHotSpotLowerRight, 101, 100, false}, {kHotSpotLowerRight, 100, 101, false},
+    };
+    for (const Case& c : cases) {
+        sprite.setSpriteHotSpot(c.hotSpot);
+        input->mouseMove(c.x, c.y);
+        EXPECT_EQ(sprite.hitTest(), c.hit) << "hot spot " << c.hotSpot << " at " << c.x << ", " << c.y;
+    }
+}
+
 // The position (100, 100) less the centre pivot (32, 16) gives the rectangle's upper-left; the 64
 // by 32 size gives its other corner.
 TEST_F(SpriteTest, HitTestCoversTheRectangleEdgesIncluded) {
